A falling leaf in the newspaper scene pops in at full strength when it starts and vanishes in one step when it is done, which looks harsh beside the scene's soft fades. Each leaf should fade in from nothing as it starts to play and fade back out towards the end of its play. When the leaves start, how long they play and when they are hidden should stay as they are.

StartLeaf makes the leaf visible, restarts its animation and posts doneEvent after the leaf's own duration. The done event then hides the leaf again. Nothing in StartLeaf sets an alpha, so a leaf shows at whatever alpha it already has, probably the component default of 1. The viewer therefore sees two hard steps, one at the start and one at the end. How harsh they look depends on the first and last pictures of each atlas, which I still have to check.

The tween controller is the obvious tool, but its Fade, with the default easing, runs one way, from one value to another. A fade out would have to be started again partway through the play, which needs another timed event and an id for it from the shared headers. cAnimatedWindowUV2 already offers IsPlaying and GetProgress, so I derive the alpha from the animation's progress in Update. That needs no new event or stored state, and the fade follows the leaf's duration because it is a share of the play and not a number of seconds.

I take the distance from the progress to the nearer end of the play, divide it by a share of 0.2 and limit the result to the range 0 to 1. Take a leaf with a duration of 1 second. At 0.1 seconds the progress is 0.1, and at 0.95 seconds it is 0.95. Under the present lines the alpha is left alone at both moments, so the leaf is at full strength if it began at 1. Under the new lines it is 0.5 at the first moment and 0.25 at the second. Halfway through, the distance is 0.5, the quotient is 2.5 and the limit brings the alpha to 1. This assumes that GetProgress returns elapsed time over duration, which SetProgress suggests.

StartLeaf also has to set the alpha to 0 before the leaf becomes visible. The event may be handled after the frame's Update, and without that line the leaf could be drawn once at its old alpha. Update touches only leaves that are playing, so a leaf still waiting for its start keeps its alpha. A leaf that has just finished keeps the last value written, which is normally close to 0, until the done event hides it. A missing leaf, or a component of another kind, is skipped in the same way as in StartLeaf. The post of doneEvent is untouched, so the timing of the leaves does not move.

A test should start a leaf and expect an alpha of 0 straight away. It should then step the clock and expect partial alpha near the start, 1 in the middle and partial alpha again near the end. It should also check that the leaf is still hidden after its duration, and that Update leaves the alpha of a waiting leaf alone.

@@ -302,6 +302,9 @@
   iGUIComponent* c = Component(leafId);
   cAnimatedWindowUV2* leaf = c ? c->AsAnimatedWindowUV2() : nullptr;
   if (!leaf) return;
+  // Update fades the leaf in from here. Without this it could be drawn once at its old alpha when
+  // the event comes after the frame's Update.
+  leaf->SetAlpha(0.0f);
   leaf->SetVisible(true);
   leaf->Restart();
   Post(doneEvent).After(leaf->GetDuration());
@@ -413,9 +416,28 @@
 
 // ---------------------------------------------------------------- Update
 
+// The share of its play that a leaf spends fading in, and again fading out.
+static constexpr float kLeafFadeShare = 0.2f;
+
+// The alpha follows the progress of the leaf's own animation, so the fades keep to its duration
+// and need no events. Leaves that are not playing are left alone: StartLeaf makes a leaf
+// transparent before it plays, and the done event hides it afterwards.
+static void FadePlayingLeaves() {
+  for (const cLeafRow& row : kLeaves) {
+    iGUIComponent* c = Component(row.id);
+    cAnimatedWindowUV2* leaf = c ? c->AsAnimatedWindowUV2() : nullptr;
+    if (!leaf || !leaf->IsPlaying()) continue;
+    const float progress = leaf->GetProgress();
+    // 0 at both ends of the play and 0.5 in the middle.
+    const float toNearerEnd = std::fmin(progress, 1.0f - progress);
+    leaf->SetAlpha(std::fmax(0.0f, std::fmin(1.0f, toNearerEnd / kLeafFadeShare)));
+  }
+}
+
 void cCENewspaper::Update() {
   rain.Update();
   splashes.Update();
+  FadePlayingLeaves();
   RippleSky();
 }
 
